The passphrase dialog spells out the same facts in several places. The pair of fields that hold typed text is listed by hand when the edit signals are connected, again in the destructor and again in take(). The size of the UTF-8 buffer is converted twice, and check() looks up the same result text twice inside a nested condition that is hard to read. Please remove this repetition and make the choice of problem message easy to follow. Whoever uses the dialog must notice no difference: messages, translations, clearing and signal order all stay as they are.

The dialog has two fields that receive typed text, passphraseEdit and repeatEdit, and three places have to treat them as a pair. The constructor connects textChanged of each field to check, the destructor clears each field before it deletes ui, and take() clears each field after it has built the passphrase. Each place lists the two fields by hand. Nothing is wrong with the result today, but the fact that these two fields belong together is written three times, and the places that clear them only work as intended while every list is complete.

The second repetition is in the message logic of check. When rc is neither 0 nor kPassphraseEmpty, the present code calls result_text(rc) once for the data pointer and once for the size of the same text. The condition that follows starts with rc == 0 again, because the first condition is also false for kPassphraseEmpty. A reader has to combine both conditions to see that an empty passphrase ends with no message. The comment above them explains the intention, but it covers two different cases at once: nothing typed, and a repetition not yet begun.

The third one is small: passphraseOf converts bytes.size() to std::size_t once for the std::string_view and once for wipe. Both must mean the same number of bytes, so one named value states that better than two equal casts. The order in this function matters and stays: the passphrase is built first, then the buffer is wiped, then the passphrase is returned.

For the pair of fields I want one function, editsOf, that returns both QLineEdit pointers in a std::array, and a clearEdits on top of it for the destructor and take(). The constructor can then loop over editsOf to make its connections. A private member function would be the more usual shape, but it needs a declaration in the class, and the header has no reason to change for this. Functions in the unnamed namespace that take the Ui::PassphraseDialog object do the same job, and passphraseOf already lives there. I also considered having the destructor call take() and drop the result, but that would build a passphrase only to throw it away.

For the message I prefer a function, problemText, that returns as soon as the case is decided. It returns an empty QString for kPassphraseEmpty, the core's text for any other nonzero rc, the mismatch text when the two fields differ, and an empty QString otherwise. It takes rc and one flag instead of the widgets, so the rules can be read without the form. The flag is computed in check as !agree together with a repeatEdit that is not empty, which keeps the remark about the repetition next to the condition it explains.

The order of the clearing calls deserves care, because textChanged is connected to check, so clearing a field that holds text runs check again. The present code clears passphraseEdit first and repeatEdit second in both places. editsOf returns them in that order, so the sequence of signals is the same. The connections are also made in the same order, and clearEdits runs in the destructor before delete ui, just as the two calls do now.

Translation is the other thing that could change by accident. Inside check, tr uses the context of PassphraseDialog. A free function has no tr of its own, so problemText has to call PassphraseDialog::tr, which Q_OBJECT makes public. The context and the source string "The two passphrases differ" then stay the same, and existing translations still apply.

Take a new passphrase "abc" with the repetition "abd", and assume that rc is 0. Under the present lines agree is false, the first condition fails, the second one holds, and the label shows "The two passphrases differ". Under the new lines differs is true, problemText passes both checks on rc, and it returns the same text. If the repetition is still empty, agree is also false, but differs is false, so the label is empty before and after.

Now take 501 ASCII characters in the first field. That is above kMaxPassphraseBytes, so rc is kPassphraseTooLong, and the label shows "the passphrase is longer than 500 bytes" whatever the repetition holds. The new code gives that text too, with a single lookup. With rc equal to kPassphraseEmpty and "x" in the repetition, differs is true, but problemText returns before it looks at the flag, so no message appears, as today. The only difference in evaluation is that repeatEdit's text may now be read when rc is not 0, which has no effect beyond the read.

The callers in GeneratorJob.cpp and Pkcs12ExportDialog.cpp go through askPassphrase, whose signature is unaffected. A test should pin down the label for an empty passphrase, one that is too long, a repetition not yet begun, and two texts that differ. It should also check that take() returns the typed bytes and leaves both fields empty. These checks hold for the present code as well, so they can be written first and used to compare the behaviour before and after.

@@ -9,7 +9,9 @@
 #include "PassphraseDialog.h"
 
 #include <QByteArray>
+#include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "base/result_text.h"
 #include "base/wipe.h"
@@ -22,12 +24,37 @@
 // wiped. (The edit's own buffer is Qt's; it is cleared when taken.)
 keys::Passphrase passphraseOf(const QLineEdit* edit) {
     QByteArray bytes = edit->text().toUtf8();
-    keys::Passphrase passphrase(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const auto size = static_cast<std::size_t>(bytes.size());
+    keys::Passphrase passphrase(std::string_view(bytes.constData(), size));
     // Wiped only after the passphrase has been built from it, so the returned passphrase is left
     // as the holder of these bytes.
-    wipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    wipe(bytes.data(), size);
     return passphrase;
+}
+
+// The fields that hold typed text: the passphrase, then its repetition.
+std::array<QLineEdit*, 2> editsOf(const Ui::PassphraseDialog& ui) {
+    return {ui.passphraseEdit, ui.repeatEdit};
+}
+
+void clearEdits(const Ui::PassphraseDialog& ui) {
+    for (QLineEdit* edit : editsOf(ui))
+        edit->clear();
+}
+
+// What the problem label says about the core's answer and the repetition;
+// empty when there is no fault to point at.
+QString problemText(std::int32_t rc, bool differs) {
+    // Nothing typed yet is no fault, whatever the repetition holds.
+    if (rc == kPassphraseEmpty)
+        return {};
+    if (rc != 0) {
+        const std::string_view text = result_text(rc);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    if (differs)
+        return PassphraseDialog::tr("The two passphrases differ");
+    return {};
 }
 
 } // namespace
@@ -40,8 +67,8 @@
     ui->repeatLabel->setVisible(fresh);
     ui->repeatEdit->setVisible(fresh);
     setWindowTitle(fresh ? tr("New passphrase") : tr("Passphrase"));
-    connect(ui->passphraseEdit, &QLineEdit::textChanged, this, &PassphraseDialog::check);
-    connect(ui->repeatEdit, &QLineEdit::textChanged, this, &PassphraseDialog::check);
+    for (const QLineEdit* edit : editsOf(*ui))
+        connect(edit, &QLineEdit::textChanged, this, &PassphraseDialog::check);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once before any typing, so the OK button and the problem label already match the empty
@@ -50,8 +77,7 @@
 }
 
 PassphraseDialog::~PassphraseDialog() {
-    ui->passphraseEdit->clear();
-    ui->repeatEdit->clear();
+    clearEdits(*ui);
     delete ui;
 }
 
@@ -63,15 +89,9 @@
     // For an existing passphrase there is no repetition, so agree is always true and only rc
     // decides.
     const bool agree = !fresh || typed.same_as(passphraseOf(ui->repeatEdit));
-    QString problem;
-    // Nothing typed yet, or the repetition not yet begun, is no fault to
-    // point at.
-    if (rc != 0 && rc != kPassphraseEmpty)
-        problem = QString::fromUtf8(result_text(rc).data(),
-                                    static_cast<qsizetype>(result_text(rc).size()));
-    else if (rc == 0 && !agree && !ui->repeatEdit->text().isEmpty())
-        problem = tr("The two passphrases differ");
-    ui->problemLabel->setText(problem);
+    // A repetition not yet begun is no fault to point at.
+    const bool differs = !agree && !ui->repeatEdit->text().isEmpty();
+    ui->problemLabel->setText(problemText(rc, differs));
     // OK needs both an accepted passphrase and agreement; a fresh passphrase that differs from its
     // repetition keeps OK disabled, even while the repetition is still empty and no problem is
     // shown.
@@ -80,8 +100,7 @@
 
 keys::Passphrase PassphraseDialog::take() {
     keys::Passphrase passphrase = passphraseOf(ui->passphraseEdit);
-    ui->passphraseEdit->clear();
-    ui->repeatEdit->clear();
+    clearEdits(*ui);
     return passphrase;
 }
 
